When several chains or forcing branches of a shown hint meet, their figures hide one another. Two links between the same two candidates that point opposite ways are drawn on the same line, so only one can be read. Node numbers that gather near the right side of a square are pushed out into the next square, where they seem to belong to other candidates. Links that share a line should run side by side whichever way they point. A row of numbers that fits its square should stay with it, in order and still spaced. Figures that don't collide should stay where they are.

The overlay has two devices against collisions, and both stop short. Links that share a line are counted in `linksOn` and shifted sideways by a multiple of the line width plus one. Badges in one square are swept from left to right, and each starts at least two pixels after the end of the one before. The first device misses links that point the opposite way. The second has no idea where the square ends.

The cause for the links is the key. `linksOn` is indexed by `link.x1, link.y1, link.x2, link.y2`, which is a directed quadruple. A link from A to B and a link from B to A therefore fall into two different entries, each with a count of zero. Both get `nShift` 0 and are drawn over each other. The comment says that links two branches share run side by side, but this holds only when both branches go the same way.

That case is ordinary for forcing branches, because an implication between two candidates can be followed from either end. It also loses information: when one link is strong and the other weak, the dashes disappear along the solid line, and the colour of one branch disappears as well.

Take a link with endpoints (31, 25) and (118, 25), and another branch that runs back from (118, 25) to (31, 25), with a line width of 2. The present keys are (31, 25, 118, 25) and (118, 25, 31, 25), so neither link moves. With one entry for both directions, the second link gets `nShift` 3 and runs from (118, 28) to (31, 28), beside the first.

To get one entry, I order the two anchors by x and then y before building the key. I use the anchors' centres rather than the cut endpoints. The centres say which two candidates the line joins and don't depend on how the cut is computed or rounded at either end, so they are the steadier identity.

The direction of the shift needs a decision too. It is computed from `ux` and `uy`, which change sign when the link is reversed. Leaving that alone would still separate the lines, because the shifts differ in size, but the reversed ones would go to the other side: 0, -3, 6 for a forward, a reversed and another forward link. I prefer a tight bundle at 0, 3, 6, which matches what the comment promises.

I could derive the side from the ordered key alone, but then links that all point from the later anchor to the earlier one would move to the opposite side from today. They are already separated correctly and should not change. So the entry remembers whether its first link was swapped, and a later link negates its shift only when its direction differs from that first one. For links that all go the same way, the side and the amount remain as they are.

The badges fail for a different reason. The sweep sets `badge.x` to the larger of its own x and `nRight + 2`, and nothing bounds it on the right. `nRight` also starts afresh for every square, so the next square knows nothing of a badge that has strayed into it. Forcing branches make this likely: branches that reach the same conclusion can all end on one candidate, and each puts a number there.

Here is an example with a cell size of 45. The first square runs from x 20 to 65, the gap is 5, and the next square starts at 70. Suppose three badges, each 10 pixels wide, stand on one candidate at x 51. The present sweep puts them at 51, 63 and 75. The third lies wholly inside the neighbouring square, where it reads as the number of one of that square's candidates and may cover a badge that really belongs there.

I considered moving only the badge that doesn't fit to a free place on the left. That would break the order: the badge of a right-hand candidate could end up to the left of another candidate's badge, above a digit that has no part in the chain. Sliding the row back as a whole keeps the order, so the numbers still correspond to the candidates from left to right.

The row is therefore laid out as before and then checked against a right limit. If the last badge passes the limit, a sweep from right to left moves each badge just far enough to end at the limit or two pixels before its right neighbour. In the example the limit is 65 + 5 - 2 = 68, and the badges land at 34, 46 and 58. The last one ends at 68, two pixels short of the next square. A badge with enough room already is not moved by the second sweep.

I put the limit in the gap rather than at the square's own edge on purpose. A wide number on the last candidate of a row may overhang the edge by a pixel or two today, and this harms nobody as long as it keeps clear of the next square. A limit at `rcCell.right` would move such badges for no benefit. `geometry::Gap` already defines that distance for the board, so I use it and don't repeat the formula.

A row can also be wider than the square. Five badges of 10 pixels with four spaces need 58 pixels, while the example has 48 between the left edge and the limit. Shrinking the spaces would bring back the risk that "1" and "2" read as "12", and dropping a number would lose a node. So the final sweep to the right packs such a row from the left edge: it starts at 20 and ends at 78, where the present sweep runs from 51 to 109. For a row that fits, this last sweep changes nothing.

The order of the squares, the sort inside a square and the split into rows by equal `y` all stay. `overlay.badges` is therefore filled in the same sequence, and overlays are still comparable from one build to the next. The view compares the new overlay with the old one to decide whether to repaint, so a deterministic result matters, and both sweeps depend only on positions and measured widths.

Tests should pin a pair of opposite links and check that they are parallel and one pitch apart, and a pair with equal direction whose coordinates match today's. For the badges, one case should put three numbers on a right-hand candidate and check the limit, the order and the two-pixel spacing. Another should check that a row with enough room keeps its positions. Since `HintBadgeWidth` measures with the device context's font, expectations should be built from the measured widths and not from fixed pixels.

@@ -17,6 +17,7 @@
 #include "cells/shield_globals.h"
 #include "cells/wnd_shield.h"
 #include "explain/step_text.h"
+#include "view/view_geometry.h"
 #include "view/view_sudoku.h"
 
 namespace {
@@ -26,6 +27,21 @@
     int y;
     CRect rc;  // the candidate's rectangle in the canvas
 };
+
+// The links between the same two candidates, whichever way each of them points.
+struct CSharedLine {
+    int nLinks = 0;
+    bool bSwapped = false;  // the first of them runs from the key's second point to its first
+};
+
+// A badge while its row is laid out, with the width it takes.
+struct CRowBadge {
+    CHintBadge badge;
+    int nWidth;
+};
+
+// The pixels between two badges side by side.
+constexpr int BADGE_SPACE = 2;
 
 }  // namespace
 
@@ -50,6 +66,30 @@
     return {(rcCanvas.left + rcCanvas.right) / 2, (rcCanvas.top + rcCanvas.bottom) / 2, rcCanvas};
 }
 
+// Moves the badges of a row to the right where they must: none starts before nLeft, each is
+// clear of the one before.
+static void SpreadBadgesRight(std::vector<CRowBadge>& row, int nLeft) {
+    for (CRowBadge& placed : row) {
+        placed.badge.x = std::max(placed.badge.x, nLeft);
+        nLeft = placed.badge.x + placed.nWidth + BADGE_SPACE;
+    }
+}
+
+// Lays out the badges of one row of a square, sorted by x, between nLeft and nRight. A row that
+// would run past nRight slides back as far as it has to, its order kept.
+static void LayoutBadgeRow(std::vector<CRowBadge>& row, int nLeft, int nRight) {
+    SpreadBadgesRight(row, nLeft);
+    if (row.back().badge.x + row.back().nWidth <= nRight) return;
+    int nEnd = nRight;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->badge.x = std::min(it->badge.x, nEnd - it->nWidth);
+        nEnd = it->badge.x - BADGE_SPACE;
+    }
+    // A row wider than the room is packed from the left edge and runs out on the right; one that
+    // fits stays as it is.
+    SpreadBadgesRight(row, nLeft);
+}
+
 void CViewSuDoKu::BuildHintOverlay(CHintOverlay& overlay) const {
     overlay = CHintOverlay{};
     overlay.nLineWidth = std::max(2, m_nCellSize / 20);
@@ -59,8 +99,9 @@
     if (!pStep || !m_pCanvas || m_hint.eStage != EHintStage::Conclusion || !g_bShowCandidates) return;
     // Badges by their cell, laid out once all are known.
     std::map<int, std::vector<CHintBadge>> badgesOf;
-    // Links that two branches share run side by side.
-    std::map<std::tuple<int, int, int, int>, int> linksOn;
+    // Links that two branches share run side by side, also when they point opposite ways: the key
+    // is the two candidates' centres, the one further left (or else higher) first.
+    std::map<std::tuple<int, int, int, int>, CSharedLine> linksOn;
     for (size_t nChain = 0; nChain < pStep->chains.size(); ++nChain) {
         const explain::CChain& chain = pStep->chains[nChain];
         const uint32_t clr = HintBranchColor(static_cast<int>(nChain));
@@ -105,9 +146,17 @@
             link.y2 = static_cast<int>(std::lround(pTo->y - uy * fCut));
             link.clr = clr;
             link.bStrong = chain.nodes[i].bStrongToNext;
-            const int nShift = linksOn[{link.x1, link.y1, link.x2, link.y2}]++ * (overlay.nLineWidth + 1);
+            const bool bSwapped = std::tie(pTo->x, pTo->y) < std::tie(pFrom->x, pFrom->y);
+            const CAnchor& first = bSwapped ? *pTo : *pFrom;
+            const CAnchor& second = bSwapped ? *pFrom : *pTo;
+            CSharedLine& line = linksOn[{first.x, first.y, second.x, second.y}];
+            if (line.nLinks == 0) line.bSwapped = bSwapped;
+            const int nShift = line.nLinks++ * (overlay.nLineWidth + 1);
             if (nShift > 0 && fLength > 0) {
-                const int sx = static_cast<int>(std::lround(-uy * nShift)), sy = static_cast<int>(std::lround(ux * nShift));
+                // All to the same side of the first link: a link against its direction has the
+                // opposite normal.
+                const int nSide = bSwapped == line.bSwapped ? nShift : -nShift;
+                const int sx = static_cast<int>(std::lround(-uy * nSide)), sy = static_cast<int>(std::lround(ux * nSide));
                 link.x1 += sx;
                 link.x2 += sx;
                 link.y1 += sy;
@@ -116,20 +165,26 @@
             overlay.links.push_back(link);
         }
     }
-    // In each cell, left to right and top to bottom, each badge clear of the one before by two
-    // pixels, so that "1" and "2" side by side never read as "12".
+    // In each cell, left to right and top to bottom, each badge clear of the one before by
+    // BADGE_SPACE, so that "1" and "2" side by side never read as "12". A row keeps to its own
+    // square and the gap beside it while it fits there: in the next square its numbers would
+    // seem to belong to that square's candidates.
     wxClientDC dc(m_pCanvas);
     for (auto& [nCell, badges] : badgesOf) {
         std::stable_sort(badges.begin(), badges.end(), [](const CHintBadge& a, const CHintBadge& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        int nRight = -1000, nRowY = -1000;
-        for (CHintBadge& badge : badges) {
-            if (badge.y != nRowY) nRight = -1000;
-            nRowY = badge.y;
-            badge.x = std::max(badge.x, nRight + 2);
-            nRight = badge.x + HintBadgeWidth(dc, overlay.nBadgeHeight, badge.nNumber);
-            overlay.badges.push_back(badge);
+        const CRect rcCell = CellRect(nCell / 9, nCell % 9);
+        const int nRightLimit = rcCell.right + geometry::Gap(m_nCellSize) - BADGE_SPACE;
+        std::vector<CRowBadge> row;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            const CHintBadge& badge = badges[i];
+            row.push_back(CRowBadge{badge, HintBadgeWidth(dc, overlay.nBadgeHeight, badge.nNumber)});
+            // The row is complete when the next badge stands at another height.
+            if (i + 1 < badges.size() && badges[i + 1].y == badge.y) continue;
+            LayoutBadgeRow(row, rcCell.left, nRightLimit);
+            for (const CRowBadge& placed : row) overlay.badges.push_back(placed.badge);
+            row.clear();
         }
     }
 }
